In selectModCandidates, the rule that turns the inclusive last_state into the exclusive end of the change log range is buried in the call's argument list, next to a loop that collects page numbers. Make the range rule and the collection of written pages readable apart from the assembly of the query. This boundary is easy to get wrong, so results, exceptions and order of work must stay the same.

selectModCandidates takes an inclusive last_state, while fetchDP_ChangeLogs takes an optional exclusive end. The present code converts one into the other inside the argument list: it widens last_state to 64 bits, adds 1, compares the sum with 0xFFFFFFFFull, and picks between an empty optional and last_state + 1. The lambda that fills the page set follows as the next argument. The comment above the call says that the end is exclusive, but not why an empty optional is sometimes passed. That reason is the important part: the largest 32-bit state number has no successor, so last_state + 1 would wrap to 0.

I move the whole step into a file-local function, fetchWrittenPages, which takes the storage and the two states and returns the set of pages. Inside it, end_state starts empty and gets last_state + 1 unless last_state is the maximum of std::uint32_t. That is the same condition as the widened comparison, stated directly. The loop becomes a range-based for, which the log supports because it already offers the begin, end, dereference, increment and inequality operations that the explicit loop uses. The function goes into an unnamed namespace because the header does not declare it and no other file needs it.

With last_state 5, the present expression computes 6, finds it not greater than 4294967295, and passes an end of 6. The new code sees that 5 is not the maximum and also passes 6. With last_state 4294967295, the present sum is 4294967296, which exceeds the limit, so the end is empty. In the new code the comparison with the maximum fails and end_state stays empty as well. If states 3 and 5 both wrote page 7, the set holds 7 once in either version.

I considered inserting the range of a log into the set in one call, but the log's iterator declares none of the member types that standard iterator traits look for, so a loop is the safe form. Collecting into a vector and sorting it would also remove duplicates, but it would hold every repeated page until the sort, and the set already does the job. I also leave the null query check where it is, after the fetch. Moving it earlier would save reading the logs, but BaseStorage's default fetchDP_ChangeLogs throws, so a null query on such a storage would start returning null instead of raising. The page shift is likewise still computed first, so a bad page size is still rejected before any log is read.

Callers need no change, since the signature of selectModCandidates is untouched. The new code names std::optional and std::numeric_limits, so I include their headers directly. A test should pin down the boundary with a storage that records the end it receives: 6 for last_state 5, and no value for 4294967295. It should also check that a page written in two states of the range does not yield its objects twice.

@@ -14,11 +14,38 @@
 #include "core/storage/ChangeLog.hpp"
 #include "core/utils/Exceptions.hpp"
 
+#include <limits>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
 namespace vln::object_model
 {
+
+    namespace
+    {
+
+        // The pages written by the states from first_state to last_state, both included.
+        std::unordered_set<std::uint64_t> fetchWrittenPages(const BaseStorage &storage, std::uint32_t first_state,
+                                                            std::uint32_t last_state)
+        {
+            // The logs are fetched up to an exclusive end. The largest state number has no
+            // successor, so the range is then left open.
+            std::optional<std::uint32_t> end_state;
+            if (last_state != std::numeric_limits<std::uint32_t>::max()) {
+                end_state = last_state + 1;
+            }
+            std::unordered_set<std::uint64_t> pages;
+            storage.fetchDP_ChangeLogs(first_state, end_state, [&pages](const o_dp_change_log &log) {
+                for (std::uint64_t page : log) {
+                    // The set keeps one entry for a page written in several states.
+                    pages.insert(page);
+                }
+            });
+            return pages;
+        }
+
+    }
 
     int getStrictPageShift(std::uint64_t page_size)
     {
@@ -46,18 +73,7 @@
                                                      std::uint32_t last_state)
     {
         const int shift = getStrictPageShift(page_size);
-        std::unordered_set<std::uint64_t> pages;
-        // The end is exclusive: the last state's own log is read too.
-        storage.fetchDP_ChangeLogs(first_state, std::uint64_t(last_state) + 1 > 0xFFFFFFFFull
-                                                    ? std::optional<std::uint32_t>()
-                                                    : std::optional<std::uint32_t>(last_state + 1),
-                                   [&pages](const o_dp_change_log &log) {
-                                       for (auto it = log.begin(); it != log.end(); ++it) {
-                                           // The set keeps one entry for a page written in several
-                                           // states.
-                                           pages.insert(*it);
-                                       }
-                                   });
+        const std::unordered_set<std::uint64_t> pages = fetchWrittenPages(storage, first_state, last_state);
         if (!query || pages.empty()) {
             return nullptr;
         }
